The Kir-Vuko menu tests look at single stored bytes. An edit that also disturbed another setting of port 2, or the Kir-Vuko settings of port 1, would pass unnoticed. No test types a coefficient or an actual velocity and then cancels it.

We want tests showing that a confirmed coefficient, actual velocity or measurement count changes its own bytes only, and that a cancelled coefficient or velocity is dropped. Opening the crossed bad-velocity limits should leave them as written. The measurement count should also be tried with 1, 2, 5 and 6 stored, because mistakes at the limits matter most.

The measurement-count test ends by reading one byte, `Live(kPort2, 1)`, and expecting 5. That proves the edit arrives, but says nothing about the bytes next to it. If the store also overwrote a neighbouring setting, or wrote the same value into port 1's block, this check would still pass. These menus work on a copy of the program and hand it back on closing, so a stray write into that copy would go live together with the intended one.

The fixture already holds what a wider check needs. `kPort2` is `kVuko + 33`, so one port's block is 33 bytes long and the blocks of ports 1 and 2 lie next to each other. I name the 33 as `kBlockSize` and add `Blocks()`, which reads both blocks as one vector of 66 bytes. A second helper, `With`, takes such a vector and puts the given bytes at an offset of port 2's block. A test can then state its whole expectation as the blocks from before plus this one change.

I considered comparing the complete program image instead, since the sensor fixture offers `LiveImage()`. However, the last two bytes of the image identify its content, so they have to change with any real edit, and every comparison would need an exception for them. The two Kir-Vuko blocks are where a wrong offset or a wrong port index would most probably show. A failure there also leaves 66 bytes to search rather than 3072.

For the coefficient I type 0.0123 and confirm it. It is stored in steps of 0.0001, so it is 123, which is 0x7B followed by 0x00 at offsets 1 and 2 of the block. The test first goes back only as far as the basic settings menu and expects the blocks unchanged, because the header comment says edits reach the live image when the menu closes. One more `L` closes the menu, and then exactly those two bytes may differ from the start.

The cancelled coefficient uses the same keys with `L` in place of the confirming `R`. The selection should be back on row 1031, and row 1030 of the basic settings should still read 0.0110. Checking the row as well as the stored bytes is useful, because the row reads the menu's copy. A number that leaked into the copy would therefore be noticed before the menu closes, and the final comparison of the blocks covers the live program.

For the actual velocity I confirm 1.50 first and then cancel 1.60. Starting from a confirmed value matters: I do not want the test to depend on the default, which might happen to equal the typed number and make the check empty. The row has to read "1.50 fps" after the confirmation and again after the cancellation. A test that only typed and cancelled could not tell a dropped edit from one that never registered.

The velocity is stored as a float at offset 15. I compare it with `EXPECT_FLOAT_EQ`, since the editor converts between the display unit and the base unit and I should not demand an exact bit pattern from that. For the neighbouring bytes I put the four bytes actually stored into the expected blocks. The float check settles the value, and the block comparison settles that nothing around it moved.

The bad-velocity test writes a minimum of 0.50 and a maximum of 0.20 on purpose, and so far it looks only at the menus' rows and prompts and at the ranges the two editors offer. An editor that quietly straightened the crossed pair while opening would still show those ranges. I take the blocks right after the PC write, leave by three `L` keys from the minimum's editor, and expect the same blocks. Nothing is confirmed on the way, so the crossed pair has to survive.

The count cases currently store 0, 7 and 3. The test's own name says the editor opens on one outside two to five, yet neither end of that span is tried. With 2 stored the spinner should read "[2]", and with 5 stored it should read "[5]". With 6 stored it should read "[1]", while the row still shows 6. An implementation that accepted only 3 and 4 would pass the present cases and fail the new ones. I add 1 as well, since it is a valid count although it lies below the span in the name.

After each of these visits the count loop leaves the menus without confirming. For stored counts of 1 to 5 I add that the byte is still what it was. I leave 0, 6 and 7 out of that check deliberately, because `GetVukoNumSamples` repairs a count outside 1 to 5 in whatever image it is read from. Whether such a byte survives a visit is therefore not something this test should promise. The comment in the loop speaks of 0 and 7 and says "both", so it has to include 6.

The last part of the count test keeps its keys: from a stored 0 the editor starts at 1, and four steps up give 5. Its check becomes a comparison of both blocks in which only offset 0 may change, to 5. This includes the old one-byte check, because the expected vector holds 5 at that same position, so nothing is loosened.

All of this stays within the test file and uses keys, tags and texts of the kind the tests already rely on. `std::copy` needs `<algorithm>`, which I include directly instead of relying on another header. What remains to be confirmed by running is that no editor has a side effect on a second setting of the block. I expect none, because each value editor is described as an entry over one setting. If one did, the comparison of the blocks would fail.

@@ -2,8 +2,11 @@
  * Checks the Kir-Vuko menus of port 2, index 1 in the calls, through the rows and ranges shown and
  * the bytes stored. Edits reach the live image when the menu closes, so stored bytes are read
  * after the keys that leave it. Some tests first write values that are crossed or out of range, to
- * see how the editors open on them.
+ * see how the editors open on them. Others compare the whole Kir-Vuko blocks of ports 1 and 2 before
+ * and after, to see that a confirmed edit changes its own bytes only and a cancelled one none.
  */
+#include <algorithm>
+
 #include "TAvFixture.h"
 #include "TLeBytes.h"
 #include "TPgmFile.h"
@@ -16,7 +19,16 @@
 
 class KirVuko : public TAvFixture {
 protected:
-    static constexpr u32 kPort2 = kVuko + 33;  // the block of port 2
+    static constexpr u32 kBlockSize = 33;              // the Kir-Vuko settings of one port
+    static constexpr u32 kPort2 = kVuko + kBlockSize;  // the block of port 2
+
+    // The live blocks of ports 1 and 2, which lie one after the other.
+    static std::vector<u8> Blocks() { return Live(kVuko, 2 * kBlockSize); }
+    // The same blocks with bytes put at off of port 2's block and nothing else changed.
+    static std::vector<u8> With(std::vector<u8> blocks, u32 off, const std::vector<u8>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), blocks.begin() + kBlockSize + off);
+        return blocks;
+    }
 };
 
 TEST_F(KirVuko, BasicRowsAndTheCoefficientInFourDecimals) {
@@ -82,6 +94,7 @@
         p.PutVukoMinBadVelRange(1, 0.5f);
         p.PutVukoMaxBadVelRange(1, 0.2f);
     });
+    const std::vector<u8> crossed = Blocks();
     OpenEntry(1, 222);
     EXPECT_EQ(Screen().Tags(), (std::vector<long>{824, 1053}));
     Keys("R");
@@ -93,16 +106,56 @@
     Keys("L");
     Select(1051);
     EXPECT_EQ(Range(), L"-1.00 to 1.00 fps");
+    // Looking at the editors does not straighten the pair.
+    Keys("L L L");
+    EXPECT_EQ(Blocks(), crossed);
+}
+
+TEST_F(KirVuko, AStoredCoefficientChangesItsTwoBytesOnly) {
+    const std::vector<u8> before = Blocks();
+    OpenEntry(1, 219);
+    Select(1030);
+    Keys("R <x2 #0123 R L");
+    // The basic settings are still open: the edit is in their copy, not in the live image.
+    EXPECT_EQ(Blocks(), before);
+    Keys("L");
+    EXPECT_EQ(Blocks(), With(before, 1, {0x7B, 0x00}));
+}
+
+TEST_F(KirVuko, ACancelledCoefficientIsDropped) {
+    const std::vector<u8> before = Blocks();
+    OpenEntry(1, 219);
+    Select(1030);
+    Keys("R <x2 #0123 L");
+    EXPECT_EQ(Screen().SelectedTag(), 1031);
+    Keys("L");
+    EXPECT_EQ(Screen().Row(1030)->Text(1), "0.0110");
+    Keys("L");
+    EXPECT_EQ(Blocks(), before);
+}
+
+TEST_F(KirVuko, ACancelledActualVelocityKeepsTheConfirmedOne) {
+    const std::vector<u8> before = Blocks();
+    OpenEntry(1, 219);
+    Select(1030);
+    Keys("D R R #150 R");
+    EXPECT_EQ(Screen().Row(435)->Text(1), "1.50 fps");
+    Keys("R #160 L");
+    EXPECT_EQ(Screen().Row(435)->Text(1), "1.50 fps");
+    Keys("L L L");
+    EXPECT_FLOAT_EQ(LiveF32(kPort2 + 15), 1.5f);
+    // The value is checked above; here only that the bytes around it stayed.
+    EXPECT_EQ(Blocks(), With(before, 15, Live(kPort2 + 15, 4)));
 }
 
 TEST_F(KirVuko, TheMeasurementCountOpensOnOneOutsideTwoToFive) {
     struct {
         u8 stored;
         const char* start;
-    } const kCases[] = {{0, "[1]"}, {7, "[1]"}, {3, "[3]"}};
+    } const kCases[] = {{0, "[1]"}, {1, "[1]"}, {2, "[2]"}, {3, "[3]"}, {5, "[5]"}, {6, "[1]"}, {7, "[1]"}};
     for (const auto& c : kCases) {
-        // Written through the raw pointer, so that 0 and 7 get in. The row then shows the stored
-        // number as it is, while the editor starts on 1 for both.
+        // Written through the raw pointer, so that 0, 6 and 7 get in. The row then shows the stored
+        // number as it is, while the editor starts on 1 for these three.
         PcWrites([&](TPgmSettings& p) { p.PgmPtr()[kPort2] = c.stored; });
         OpenEntry(1, 222);
         Keys("D R");
@@ -111,13 +164,18 @@
         EXPECT_EQ(Screen().spin.at(0), c.start) << int(c.stored);
         EXPECT_EQ(Footer(), L"1,2,3,4,5");
         Keys("L L L L");
+        // A valid count stays as it was. The others are left out: the settings may repair them.
+        if (c.stored >= 1 && c.stored <= 5) {
+            EXPECT_EQ(Live(kPort2, 1), std::vector<u8>{c.stored});
+        }
     }
     PcWrites([](TPgmSettings& p) { p.PgmPtr()[kPort2] = 0; });
+    const std::vector<u8> before = Blocks();
     OpenEntry(1, 222);
     // From the start value 1, four steps up reach 5; R accepts it and the two L close the menu,
-    // which stores it.
+    // which stores it and nothing else.
     Keys("D R R U U U U R L L");
-    EXPECT_EQ(Live(kPort2, 1), std::vector<u8>{5});
+    EXPECT_EQ(Blocks(), With(before, 0, {5}));
 }
 
 }  // namespace
